Approvals that can no longer be used get in the way of ones that can. If an entry in the approvals file holds a value of the wrong type, such as a number for the command, approvals listed after it go unrecognised and a new one cannot be saved, so the user is asked about the same program on every start. When the list is full, the oldest approval is dropped even if its program is in daily use and another entry's program has been uninstalled. Damaged entries should not affect the others, and approvals whose program is gone or changed should make room first.

The approvals are handled as raw JSON from the moment they are loaded until they are saved again. `same_program` checks that an entry is an object, and then reads its fields with `entry.value("command", std::string())`. That call covers a missing key, but it does not cover a key that holds another type. If the command is a number, `value` throws a type error instead of returning the default.

The exception leaves the loop, and not just the entry that caused it. In `is_program_approved` it lands in the catch block, so the function returns false without looking at any later entry. In `remember_program_approval` it lands in the outer catch, which returns false before anything is written. The damaged entry therefore stays in the file, and each later attempt to save a new approval stops at the same place.

Take a file whose `approved` array holds `{"command": 7}` followed by a sound approval for `my-editor`. Under the present lines, asking about `my-editor` throws at the first entry and gives false. The shell command code asks `is_program_approved` first and calls `remember_program_approval` later, so the user probably gets the dialog, agrees, and has the answer thrown away. With the new lines, the first entry produces no approval, the second one matches, and the answer is true.

The second problem is the choice of what to drop when the list is full. `most_approvals` is 64, and the present loop erases `approved.begin()` until there is room. The order in the array is the order of approval, so the first entry is the oldest one, which says nothing about whether it is still useful. An editor approved on the first day is a likely candidate, and it can be dropped while an entry for a program that has since been uninstalled stays.

Both problems have the same root: the code does not distinguish an approval that can still match from one that cannot. I want that distinction made in one place, so I introduce a small `Approval` struct and convert entries to it right after loading. `approval_from_json` uses `at` and `get`, and it catches the JSON library's exception for that single entry. `saved_approvals` then collects the entries that convert, in file order, and the two public functions work on that list.

A smaller alternative is to add type checks inside `same_program`. That is not enough, because the loop that erases an earlier approval of the same command reads the field with `value` as well and would still throw. Each further loop over the entries would need the same checks. Converting once means that the loops after it compare plain strings, and `std::erase_if` can replace the hand-written iterator loop.

I keep the identity as JSON inside `Approval`, instead of parsing its five numbers. `same_program` already compares the saved object with `identity_json(program.identity)`, and I want the rule for a match to stay exactly that strict. Parsing into `FileIdentity` would raise questions about extra keys and number conversions for no gain. An identity of the wrong shape cannot equal what `identity_json` builds, so such an entry approves nothing and also counts as one that may make room.

For the full list I need to know whether the approved file is still the same one. `open_program` already opens a path and reports its identity, so `still_matches_file` calls it with the saved real path and compares the two identities. Calling `stat` here would mean working out the device, inode, size and both times a second time, with the risk that the two calculations drift apart. The opened program closes its descriptor when the function returns, presumably in its destructor.

Suppose the list holds 64 approvals, the first is for `/opt/tools/my-editor`, which is unchanged, and the tenth is for a program that has been removed. Approving a new command today erases the first entry, so the editor is asked about again. With the new lines, `std::find_if_not` passes over the entries that still match and stops at the tenth at the latest, so the editor's approval survives. If all 64 still match, the search reaches the end and the oldest goes, as it does today. If none match, the search stops at the first entry, which is also the present result.

The check touches the file system while `file_mutex` is held, so I run it only when there is no room. A program on a disk that is not mounted looks gone and can lose its place, but the cost is one more question to the user. I do not drop such entries before the list is full, because the disk may come back and the approval would then be valid again. A list far above 64 entries would repeat the search for each removal, but the saving code keeps the list at 64, so that only arises with a file edited by hand.

The saved form stays the same: an object with `approved`, whose entries carry `command`, `realPath` and `identity`. One visible effect is that an entry which cannot be converted disappears from the file at the next save, where a `null` entry is carried along today and takes up a place. An unknown extra key on an entry is not written back either. The code here writes only those three keys, so I accept that.

A test should place a damaged entry before a sound one and check that the sound one is still recognised, and that a new approval is saved and found afterwards. A second test should fill the list with 64 approvals, keep the oldest program's file in place, delete the file of a later one, and approve one more. The oldest must still be approved and the deleted one must be absent from the file. A third case, with all 64 files in place, should pin down that the oldest is the one to go.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bounded_file.hpp"
 #include "platform/known_folders.hpp"
@@ -20,6 +25,13 @@
 constexpr std::size_t most_approvals = 64;
 
 std::mutex file_mutex;
+
+// One approval of the file: a command and the one file it was approved as.
+struct Approval {
+    std::string command;
+    std::string real_path;
+    nlohmann::json identity;  // as identity_json() writes it
+};
 
 // The approvals, when the file is a small regular file of this user that no
 // one else may read or write; anything else approves nothing. A file someone
@@ -52,12 +64,35 @@
             {"changedNs", identity.changed_ns}};
 }
 
-bool same_program(const nlohmann::json& entry, const ProgramToApprove& program) {
-    if (!entry.is_object()) return false;
-    auto identity = entry.find("identity");
-    return entry.value("command", std::string()) == program.command &&
-           entry.value("realPath", std::string()) == program.real_path && identity != entry.end() &&
-           *identity == identity_json(program.identity);
+// The approval an entry holds; nothing when a part is missing or a text is not one.
+std::optional<Approval> approval_from_json(const nlohmann::json& entry) {
+    try {
+        return Approval{entry.at("command").get<std::string>(), entry.at("realPath").get<std::string>(),
+                        entry.at("identity")};
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The approvals in the file, the oldest first. A damaged entry is left out, so
+// it neither hides the others nor is written again.
+std::vector<Approval> saved_approvals() {
+    std::vector<Approval> approvals;
+    for (const auto& entry : read_approvals())
+        if (auto approval = approval_from_json(entry)) approvals.push_back(std::move(*approval));
+    return approvals;
+}
+
+bool same_program(const Approval& approval, const ProgramToApprove& program) {
+    return approval.command == program.command && approval.real_path == program.real_path &&
+           approval.identity == identity_json(program.identity);
+}
+
+// Whether the approved file is still there and unchanged.
+bool still_matches_file(const Approval& approval) {
+    std::string error;
+    const auto opened = open_program(approval.real_path, error);
+    return opened && approval.identity == identity_json(opened->identity());
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
 bool is_program_approved(const ProgramToApprove& program) {
     std::lock_guard lock(file_mutex);
     try {
-        for (const auto& entry : read_approvals())
-            if (same_program(entry, program)) return true;
+        for (const auto& approval : saved_approvals())
+            if (same_program(approval, program)) return true;
     } catch (const std::exception&) {
     }
     return false;
@@ -77,18 +112,22 @@
 bool remember_program_approval(const ProgramToApprove& program) {
     std::lock_guard lock(file_mutex);
     try {
-        auto approved = read_approvals();
-        for (const auto& entry : approved)
-            if (same_program(entry, program)) return true;
+        auto approvals = saved_approvals();
+        for (const auto& approval : approvals)
+            if (same_program(approval, program)) return true;
         // An earlier approval of this command was for another file: the new one takes its place.
-        for (auto entry = approved.begin(); entry != approved.end();)
-            entry = entry->is_object() && entry->value("command", std::string()) == program.command
-                        ? approved.erase(entry)
-                        : entry + 1;
-        // The newest approvals are kept; an old one is asked for again.
-        while (approved.size() >= most_approvals) approved.erase(approved.begin());
-        approved.push_back(
-            {{"command", program.command}, {"realPath", program.real_path}, {"identity", identity_json(program.identity)}});
+        std::erase_if(approvals, [&](const Approval& approval) { return approval.command == program.command; });
+        // An approval whose file is gone or changed makes room first, then the
+        // oldest; a program that lost its approval is asked for again.
+        while (approvals.size() >= most_approvals) {
+            auto leaving = std::find_if_not(approvals.begin(), approvals.end(), still_matches_file);
+            approvals.erase(leaving != approvals.end() ? leaving : approvals.begin());
+        }
+        approvals.push_back(Approval{program.command, program.real_path, identity_json(program.identity)});
+        auto approved = nlohmann::json::array();
+        for (const auto& approval : approvals)
+            approved.push_back(
+                {{"command", approval.command}, {"realPath", approval.real_path}, {"identity", approval.identity}});
         const auto folder = application_folder();
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
         // Written as a new file of this user, owner-only, whoever wrote the one it replaces.
